The GPU frame benchmark draws its scene at High quality only. Low is the quality the renderer picks by itself on software renderers, and no benchmark covers it, so a slowdown there goes unnoticed, and we cannot tell how much Low saves over High.

Please measure the same scene at Low quality too, without multisampling, as a benchmark of its own. The existing High results must keep their names and sample counts so that older numbers stay comparable. The GPU results should also report how many objects were drawn, so that the two qualities can be compared fairly.

BM_RenderFrameGl takes one argument, the samples per pixel, and is registered with 4 and 1. Inside, it calls SetQuality with RenderQuality::High and then copies the argument into msaaSamples. High is therefore fixed in the body, and neither registered argument can lead to another quality. The renderer, however, has three settings, and Auto resolves to Low when the GL_RENDERER string names a software rasteriser. On such a machine a program that leaves the quality alone gets Low, while this benchmark reports the cost of High.

Low is not just High with fewer samples. By the renderer's own description it also lights small objects per vertex, draws the flat ground after the objects standing on it and sorts opaque meshes near first. It may also use the coarser version of a mesh that is small on screen. The existing run with one sample does not stand in for it, because that run still lights every surface per pixel. A regression in the Low path would leave both present results unchanged.

Switching the present benchmark to Auto would be the shortest way, but it is the wrong one. The same entry would then measure Low on a software renderer and High on a real GPU, and results from two machines would no longer describe the same work. Each entry should name a fixed quality, so I pass the quality in explicitly and say in a comment why Auto is not used.

A second benchmark argument for the quality is another option. It would turn the present BM_RenderFrameGl/4 into a name with two numbers, and anyone who compares results by name would lose the link to older runs. It would also allow Low with 4 samples, a combination that contradicts the description of Low. I prefer to move the body into a shared function, RenderFrameGl, which takes the quality and the sample count, and to keep BM_RenderFrameGl as a thin caller. A second thin caller, BM_RenderFrameGlLow, has no argument.

Two inputs show the effect. For BM_RenderFrameGl/4, state.range(0) is 4, and the present lines set High and msaaSamples 4. The new lines pass RenderQuality::High and 4 to the shared function, which sets the same two values in the same order. For Low there is no entry to run at present, whereas BM_RenderFrameGlLow sets RenderQuality::Low and msaaSamples 1. I set 1 explicitly even though Low probably ignores the setting, because the code then states what is measured and does not depend on that detail.

Comparing the two qualities needs one more figure. The counters hold draw calls and triangles, and both may legitimately differ between High and Low, for instance when a coarser mesh is used. A lower triangle count alone could also mean that something is missing from the picture. RenderStats already counts objectsDrawn, so I report it as objects_drawn beside the other two. Like them, it describes the last frame and is read after the loop, so it costs nothing in the timed part. It also appears in the High results, where it is an additional counter and changes no existing one.

The early return needs no special care. The shared function still calls SkipWithError and returns when the window or InitGpu fails, and the thin callers do nothing afterwards, so Low is skipped with the same kind of message as High. The label stays the GPU name, since the benchmark name already tells the quality. Two comments have to follow: the one at the top of the file, and the one that speaks of one scene measured twice and of both cases, because there are now three.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two High entries keep their names, that the Low entry appears once with millisecond units and real time like the others, and that objects_drawn agrees between High and Low. If it does not agree, the timings should not be compared until the reason is known.

@@ -1,6 +1,7 @@
 // Rendering cost: 50 skinned tubes (tentacles, bones moving every frame) and 200 lit meshes
 // at 1280x720 into the off-screen target, through the whole frame loop, waiting for the GPU
-// each frame. On a machine without a GPU this measures Mesa's software rasteriser. Also the
+// each frame. The frame is measured at High quality and at Low, the one Auto picks for software
+// renderers. On a machine without a GPU both measure Mesa's software rasteriser. Also the
 // CPU-only part (tube skinning) and heap allocations per frame.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Measures one animated scene twice: drawn on the GPU, and with no GPU set up, where the tubes are
-// skinned by explicit calls. Wiggle moves the bones of its tube in every tick, so no tube can keep
-// last frame's shape. BuildScene is shared by both cases and needs the RenderSystem added first,
-// as both do. Each case runs 60 frames before it starts to time and count allocations.
+// Measures one animated scene in three cases: drawn on the GPU at High and at Low quality, and
+// with no GPU set up, where the tubes are skinned by explicit calls. Wiggle moves the bones of its
+// tube in every tick, so no tube can keep last frame's shape. BuildScene is shared by all cases and
+// needs the RenderSystem added first, as they all do. Each case runs 60 frames before it starts to
+// time and count allocations.
 class Wiggle : public Component {
 public:
     explicit Wiggle(Vec3 root, float phase) : m_Root(root), m_Phase(phase) {}
@@ -87,7 +89,10 @@
     }
 }
 
-void BM_RenderFrameGl(benchmark::State& state) {
+// Draws one frame of the scene per iteration at the given quality, with msaaSamples samples per
+// pixel of the frame target. The scene, the target size and the counters do not depend on the
+// quality, so the results of the benchmarks below can be compared with each other.
+void RenderFrameGl(benchmark::State& state, RenderQuality quality, int msaaSamples) {
     // Must come before the window is created, because SDL reads the variable when its video part
     // starts. The last argument 0 keeps a driver the caller has already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -107,8 +112,10 @@
         return;
     }
     render.SetTargetSize(1280, 720);
-    render.SetQuality(RenderQuality::High);  // the samples asked for, on any renderer
-    render.Settings().msaaSamples = int(state.range(0));
+    // The callers name a fixed quality and not Auto: Auto depends on the renderer, so the same
+    // benchmark would measure different work on different machines.
+    render.SetQuality(quality);
+    render.Settings().msaaSamples = msaaSamples;
     render.SetPresentToWindow(false);
     BuildScene(world);
     for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
@@ -129,10 +136,25 @@
     // These figures describe the last frame drawn, not an average over the run.
     state.counters["draw_calls"] = render.Stats().drawCalls;
     state.counters["triangles"] = render.Stats().triangles;
+    // Draw calls and triangles may differ between the qualities. This shows whether they still
+    // drew the same number of objects.
+    state.counters["objects_drawn"] = render.Stats().objectsDrawn;
     state.SetLabel(render.GpuName());
+}
+
+// High quality: the samples asked for, on any renderer.
+void BM_RenderFrameGl(benchmark::State& state) {
+    RenderFrameGl(state, RenderQuality::High, int(state.range(0)));
 }
 // Argument: samples per pixel of the frame target (4 is the default).
 BENCHMARK(BM_RenderFrameGl)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Low quality, which is meant for software renderers. It has no multisampling, so there is no
+// argument for the samples.
+void BM_RenderFrameGlLow(benchmark::State& state) {
+    RenderFrameGl(state, RenderQuality::Low, 1);
+}
+BENCHMARK(BM_RenderFrameGlLow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene without a GPU (headless): the frame loop plus tube skinning.
 void BM_RenderFrameHeadless(benchmark::State& state) {
